When text is refused as an interface's name because it is too long, the error gives only the limit. Someone with many names in a document cannot tell which one was wrong. The error should also identify the refused name and give its length, while staying short and printable.

`IntfId::fromString` compares `text.size()` with `maxLength` and throws an `Orb::RangeError` whose message is built from the limit alone. The refused text is at hand at that point, but nothing of it reaches the message. `maxLength` is 60, so a name of 64 bytes, "Ethernet" followed by 56 sevens, gives "an interface's name has at most 60 bytes", and so does any other name that is too long. The text form of such a value is read through `fromString`, so a reader of a larger text probably gets this message without any hint of where to look.

The name has to go into the message where it is refused, because a caller that catches the error further out may no longer have the text. I don't want to insert it raw: it can be arbitrarily long and can hold control characters or broken UTF-8. `Orb::valueToStrep` already writes a string in single quotes and escapes everything that is not printable ASCII, so I use that instead of a second quoting rule. Only the first `maxLength` bytes are quoted, which bounds the message. A cut through a multi-byte character does no harm, since those bytes appear as `\xNN` anyway.

For the 64-byte example the message becomes "an interface's name has at most 60 bytes; the one that starts with 'Ethernet…' has 64", where the quotes hold "Ethernet" and 52 sevens. The words "starts with" are always right, because a refused name is longer than the part that is quoted. A name of exactly 60 bytes is still accepted, and the exception type stays the same.

The old message remains the beginning of the new one, so a search for it still succeeds. Whether anything compares the whole message still has to be checked. A test should pin down the quoted start and the length for a name of 61 bytes, the escaping of a newline within the first 60 bytes, and that a very long text quotes no more than its first 60 bytes.

@@ -5,6 +5,7 @@
 
 #include "platform/orb/value/Assert.h"
 #include "platform/orb/value/Error.h"
+#include "platform/orb/value/Text.h"
 
 namespace Lanx {
 
@@ -76,10 +77,22 @@
     return id;
 }
 
+namespace {
+
+/// Why a name of more than maxLength bytes is refused. Quotes only as much of the name as would
+/// have been allowed, with escapes, so that the message is short and printable whatever came in.
+std::string tooLong(std::string_view name) {
+    const std::string start(name.substr(0, IntfId::maxLength));
+    return "an interface's name has at most " + std::to_string(IntfId::maxLength)
+           + " bytes; the one that starts with " + Orb::valueToStrep(start) + " has "
+           + std::to_string(name.size());
+}
+
+} // namespace
+
 IntfId IntfId::fromString(std::string_view text) {
     if (text.size() > maxLength) {
-        throw Orb::RangeError("an interface's name has at most " + std::to_string(maxLength)
-                              + " bytes");
+        throw Orb::RangeError(tooLong(text));
     }
     return IntfId(text);
 }
